Reading a chapter does character work that is thrown away. Each compiled line first fills its place in CurrentLine with zeros that are overwritten at once. The search for "%" lines when going back a page in a text chapter copies up to 120 characters of every line it passes. Make both cheaper, because they run once per line. Lines read, chapter ends and page positions must stay the same.

ReadCompiledLine runs for each script line of a compiled chapter. It clears CurrentLine and then calls line.resize(had + keep) before TakeCompiledPart writes the unshifted characters. Because the string is empty at that point, resize must fill all keep positions with zero bytes, and TakeCompiledPart then overwrites every one of them. The text branch of PageBack has a similar waste. When the known marks do not reach the target, it reads lines up to kMaxLineLength characters each, although TextPageMarks::Note only compares the line with "%".

For the compiled reader I leave the previous line in the string and count this line's characters in had. resize then only cuts a longer old line or fills the part by which the new line is longer. Suppose the previous line has 80 characters and the next has 60. Today 60 zeros are written and then 60 characters; with the new code resize only shortens the string and 60 characters are written. If an 80-character line follows that one, resize fills 20 zeros instead of 80. Decoding into a local array and appending it would avoid the fill, but it would add a copy of the same length, so it gains little. The standard library's resize_and_overwrite would suit this exactly, but it needs C++23, and I would have to check that the build allows it.

For the search, two characters are enough to decide whether a line is exactly "%". A 90-character line costs a copy of 90 characters now and 2 afterwards, and it is unequal to "%" in both cases. The line "%" still reads as "%", and "%5" still reads as "%5". A limit of one character would be wrong, since "%5" would then be cut to "%" and counted as a mark. ReadLine skips the rest of a line beyond its limit, so Position still gives the start of the next line and the recorded offsets do not move.

The failure path needs care, because the old text is no longer cleared up front. When the file ends before the line end, I cut the string to had before ReadByte raises its error, so CurrentLine holds what it holds today. One small difference remains: if Peek itself throws on the first part, CurrentLine still has the previous line instead of being empty. That RuntimeError unwinds to main and ends the run, so probably nothing dispatches the stale text. After the first part the string's length equals had again, so an exception from Checkpoint leaves the same text as before.

Tests should read a long compiled line followed by a shorter one, an empty one and a longer one, and check that no old characters survive. A line that crosses a buffer boundary and one of more than 120 characters should keep the right text and leave the next line intact. For PageBack, a text chapter with "%", "%5" and "%%" lines beyond the part already read should land behind the same exact "%" line as now.

@@ -207,25 +207,31 @@
   // characters; the rest is read all the same so the next line starts in
   // the right place, and counts for the end mark and the hard space.
   constexpr uint8_t kEnd = ShiftByte(LineEndByte);
+  // The line before is not cleared but written over: growing an empty
+  // string would fill every character with a zero just before its real
+  // value is stored. Only the first `had` characters belong to this line.
   std::string& line = s.CurrentLine;
-  line.clear();
+  size_t had = 0;
   CompiledLineMarks marks;
   for (;;) {
     const std::span<const uint8_t> part = s.DataFile.Peek();
     // A file that ends before the line end fails here, as a read past its
-    // end.
-    if (part.empty()) s.DataFile.ReadByte();
+    // end; nothing of the line before is left in the record then.
+    if (part.empty()) {
+      line.resize(had);
+      s.DataFile.ReadByte();
+    }
     const void* at = std::memchr(part.data(), kEnd, part.size());
     const size_t n = at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - part.data()) : part.size();
-    const size_t had = line.size();
     const size_t keep = std::min(n, static_cast<size_t>(kMaxLineLength) - had);
     line.resize(had + keep);
     TakeCompiledPart(part.data(), n, part.size(), line.data() + had, keep, marks);
+    had += keep;
     s.DataFile.Advance(at ? n + 1 : n);
     if (at) break;
     // The rest of an over-long line goes by a buffer at a time; the reader
     // can stop the player between the steps.
-    if (line.size() >= kMaxLineLength) s.tk.Host().Checkpoint();
+    if (had >= kMaxLineLength) s.tk.Host().Checkpoint();
   }
   // "#X" ends the chapter when it is the last "#" of the line (anywhere in
   // it, the part beyond the record included) and the line has no hard space;
@@ -257,10 +263,13 @@
   s.ChapterText.Open(s.ChapterPath);
   if (marks.behind.size() < target) {
     s.ChapterText.Seek(marks.scanned);
+    // Two characters tell an exact "%" line from every other line; the rest
+    // of a line is skipped without being copied.
+    constexpr size_t kMarkProbeLength = 2;
     std::string line;
     while (marks.behind.size() < target && !s.ChapterText.AtEnd()) {
       const int64_t start = s.ChapterText.Position();
-      s.ChapterText.ReadLine(kMaxLineLength, line);
+      s.ChapterText.ReadLine(kMarkProbeLength, line);
       marks.Note(start, s.ChapterText.Position(), line);
     }
   }
